The avatar tests say that a stored avatar is served from disk, but they ask again only through the same cache object, so an answer kept in memory would pass too. The next run of the program begins with nothing but the account's avatar directory. Please cover that situation: stored avatars served to a later run, also while the server is unreachable; a file already in the directory used without a download; a replaced file still good afterwards; accounts keeping separate copies; and an address that failed giving its picture once the server answers properly.

The purpose of the avatar directory is that a picture downloaded once need not be downloaded again, and this matters most when the program starts anew. The test that checks storing fetches twice and expects `thumbnail_requests()` to be 1, and its comment concludes that the second answer came from disk. That conclusion is stronger than the check. Both fetches go through the one `cache` that the fixture makes in its constructor, so the count shows only that no second download happened.

Suppose a future `AvatarCache` kept decoded pictures in a map and stopped reading the directory. The first fetch would send one request, the second would be answered from the map, and `thumbnail_requests()` would still be 1. `locks_held()` could still be 0 as well. The present lines would accept that cache, although every start of the program would then download every avatar again.

If the third fetch goes through a newly made cache, the same faulty implementation has an empty map and must send another request. The count becomes 2 and the check for 1 fails. With the cache as its header describes it, which takes an avatar from the account's directory when it is there, the third fetch finds the file and the count stays at 1. So replacing the cache object separates the two implementations, and a repeated fetch does not.

What stands in the way is that the constructor builds the `AvatarFiles`, sets `avatar_dir` and makes the cache in one go. A test that wants a second cache over the same directory would have to repeat those lines and the directory name. I move them into a fixture helper, `open_cache`, which the constructor calls too. The first cache and any later one are then made in the same way, and the comment about the directory not being created moves along, because it is still true there.

The helper returns the cache and does not assign it, so a test writes `cache = open_cache();` and the reader sees where the new run begins. The other fixture functions that work through the `cache` member then follow without change. Replacing the pointer is safe even if an earlier fetch is still finishing, because `run_avatar_fetch` takes its `std::shared_ptr<AvatarCache>` by value and so keeps the old object alive for as long as it needs it.

I considered simulating a restart more completely, with a new client and a new engine. That would sign in again and slow the tests down, and it would add nothing to the question asked here. According to its header, the cache holds its files, the download permits and the per-avatar locks. All the state that a memory shortcut could hide in most probably lives in those objects, and a new `AvatarFiles` with a new `AvatarCache` replaces them all.

The helper takes the account's name, with `account-1` as its default, so the directory of the first cache is still `account-1-avatars`. The parameter serves a neighbouring question: the cache belongs to one account, so a picture stored for one must not count as stored for another. With `account-2`, the file must be absent before the fetch, the request count must reach 2, and afterwards both files must exist. Keeping the first path in `first_file` matters, because `file_for` gives the path in the directory of the current cache.

The most useful effect for a user is that avatars still show when the homeserver cannot be reached. I store one avatar, open a new cache, and then let the server drop every connection. The rule leaves `path` empty, which matches any path, and sets `times` to `std::nullopt`, which keeps the fault in force until it is cleared. The stored avatar must still come back 64 pixels wide.

That test needs a control, or a fault that never took effect would go unnoticed. A second avatar on the same server is never fetched beforehand, so only a download could supply it. It must give no image and a true `retry`, since a dropped connection is a failure that may pass. The first result therefore means that the file answered, and the second that the server really did not.

All of these tests let the fetch itself write the file. It is worth having one in which the file is simply there at the start. I plant an 80 by 80 PNG with `write_avatar_file` under the name of an avatar whose picture on the server is 64 by 64. If the fetch uses the directory, the answer is 80 wide with 0 thumbnail requests. If it ignores the directory, the answer is 64 wide with 1 request. The two sizes make the source plain, and both are well within the 512 limit.

The test of a stored file that does not decode has the same weakness as the first one. It plants a picture of 700 by 700, sees the 64-pixel picture come back, and then takes another successful fetch as proof that the new file is served. An implementation that answered correctly but left the oversized file on disk could still pass if it remembered the picture. A new cache would meet the oversized file again, and the last check on the request count would see 2 and not 1. I keep the existing fetch and put the new one after it.

The failure cases need the opposite check. They already show that no file remains after a failed fetch, but not that the address is usable afterwards. Once `clear_faults` has run, the server gives the good picture stored at that address, so another fetch should return an image and leave the file in place. This pins down that a failure does not spoil the address for a later request.

Here I distinguish by `c.retry`. A true hint tells the caller that asking again may help, and the caller would do so in the same run, so those cases keep their cache. A false hint gives nobody a reason to ask again until the next run, so those cases get a new cache first. Using the same cache for all of them would forbid it to remember a refusal for the rest of a run, and nothing in the interface promises that. The test should not settle that point by accident.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention the later run and the second request after a failure. No existing check goes away or becomes weaker. The new checks rest on what the header states about the directory, the retry hint and the one cache per account, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// Avatar fetches against the fixture homeserver: served from disk once stored, one download for
-// two requests at once, at most four downloads at a time, the retry hint of each failure, and
-// only pictures that decode within the avatar limits kept.
+// Avatar fetches against the fixture homeserver: served from disk once stored, also to the cache
+// of a later run, one download for two requests at once, at most four downloads at a time, the
+// retry hint of each failure and what asking again gives, and only pictures that decode within
+// the avatar limits kept.
 #include "zidaru-zozado/src/profile/avatar_fetch.hpp"
 
 #include "zidaru-zozado/src/profile/avatar_loader.hpp"
@@ -47,11 +48,17 @@
   protected:
     AvatarFetchIt() {
         client = test::signed_in_client(engine, server, dir.path());
+        cache = open_cache();
+    }
+
+    // A new cache over the avatar directory of `account`, as the next run of the program makes
+    // it: it shares the files with the caches opened before it, and nothing they hold in memory.
+    std::shared_ptr<AvatarCache> open_cache(const std::string& account = "account-1") const {
         auto files = std::make_shared<AvatarFiles>();
         // The path is set but the directory is not created; a later test relies on its absence to
         // show that nothing was written.
-        files->avatar_dir = dir.path() / "account-1-avatars";
-        cache = std::make_shared<AvatarCache>(files);
+        files->avatar_dir = dir.path() / (account + "-avatars");
+        return std::make_shared<AvatarCache>(files);
     }
 
     std::string store(const test::Bytes& bytes, std::string type = "image/png") {
@@ -135,6 +142,45 @@
     // that neither fetch left an entry behind.
     EXPECT_EQ(thumbnail_requests(), 1u);
     EXPECT_EQ(cache->locks_held(), 0u);
+
+    // A new cache has nothing in memory, so only the file can answer without another request.
+    cache = open_cache();
+    reply = fetch(uri);
+    ASSERT_TRUE(reply.image);
+    EXPECT_EQ(reply.image->width, 96u);
+    EXPECT_EQ(reply.image->height, 96u);
+    EXPECT_EQ(thumbnail_requests(), 1u);
+}
+
+TEST_F(AvatarFetchIt, ALaterRunServesStoredAvatarsWhileTheServerIsUnreachable) {
+    const auto stored = store(encoded_image(64, 64, "PNG"));
+    const auto never_fetched = store(encoded_image(50, 50, "PNG"));
+    ASSERT_TRUE(fetch(stored).image);
+
+    cache = open_cache();
+    // No path and no count: every request is dropped from here on.
+    server.add_fault({.fault = fault::DropConnection{}, .times = std::nullopt});
+    const auto reply = fetch(stored);
+    ASSERT_TRUE(reply.image);
+    EXPECT_EQ(reply.image->width, 64u);
+    // The avatar that is not on disk shows that the server really does not answer.
+    const auto unanswered = fetch(never_fetched);
+    EXPECT_FALSE(unanswered.image);
+    EXPECT_TRUE(unanswered.retry);
+}
+
+TEST_F(AvatarFetchIt, EachAccountKeepsItsOwnCopy) {
+    const auto uri = store(encoded_image(64, 64, "PNG"));
+    ASSERT_TRUE(fetch(uri).image);
+    // file_for() follows the current cache, so the first account's path is kept here.
+    const auto first_file = file_for(uri);
+
+    cache = open_cache("account-2");
+    EXPECT_FALSE(std::filesystem::exists(file_for(uri)));
+    ASSERT_TRUE(fetch(uri).image);
+    EXPECT_EQ(thumbnail_requests(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(file_for(uri)));
+    EXPECT_TRUE(std::filesystem::exists(first_file));
 }
 
 TEST_F(AvatarFetchIt, TheSessionsLoaderStartsAFetchFromTheWindowsThreadAndReturnsAtOnce) {
@@ -231,6 +277,15 @@
         // A refused picture must not stay on disk, where later fetches would look first.
         EXPECT_FALSE(std::filesystem::exists(file_for(uri)));
         server.clear_faults();
+
+        // With the fault gone the address gives its good picture. A retry hint is meant for the
+        // same run, so those rows keep their cache; the others are asked again by a later run.
+        if (!c.retry)
+            cache = open_cache();
+        const auto again = fetch(uri);
+        EXPECT_TRUE(again.image);
+        EXPECT_FALSE(again.retry);
+        EXPECT_TRUE(std::filesystem::exists(file_for(uri)));
     }
 }
 
@@ -248,6 +303,19 @@
     EXPECT_EQ(thumbnail_requests(), 0u);
 }
 
+TEST_F(AvatarFetchIt, AFileAlreadyInTheDirectoryIsServedWithoutARequest) {
+    const auto uri = store(encoded_image(64, 64, "PNG"));
+    // The server's picture is 64 wide and the planted one 80, so the width tells which of the two
+    // was used.
+    ASSERT_TRUE(write_avatar_file(cache->files(), avatar_file_name(*mx::parse_mxc_uri(uri)),
+                                  encoded_image(80, 80, "PNG")));
+    const auto reply = fetch(uri);
+    ASSERT_TRUE(reply.image);
+    EXPECT_EQ(reply.image->width, 80u);
+    EXPECT_EQ(reply.image->height, 80u);
+    EXPECT_EQ(thumbnail_requests(), 0u);
+}
+
 TEST_F(AvatarFetchIt, AStoredFileThatDoesNotDecodeIsReplaced) {
     const auto uri = store(encoded_image(64, 64, "PNG"));
     // 700 by 700 is a sound PNG but over the 512 limit. The write does not look at the content, so
@@ -261,6 +329,11 @@
     EXPECT_EQ(reply.image->width, 64u);
     EXPECT_EQ(thumbnail_requests(), 1u);
     EXPECT_TRUE(fetch(uri).image) << "the new file is served";
+    // A later run would download again if the planted file were still the one on disk.
+    cache = open_cache();
+    const auto later = fetch(uri);
+    ASSERT_TRUE(later.image);
+    EXPECT_EQ(later.image->width, 64u);
     EXPECT_EQ(thumbnail_requests(), 1u);
 }
 
